The test program always shows the same three rows with row 1 selected, so the driver cannot be tried on an empty list, on a list long enough to scroll, or on a list with no selection. Let whoever starts it choose this on the command line: `rows=N` for 0 to 9999 rows, and `select=N` (counted from 0) or `select=none` for the selection. The row count in the status bar must match the list. A malformed value, or a selected row that does not exist, ends the program with exit code 2. Without these arguments everything looks as it does today, and other arguments are still ignored.

The list is filled from a static table of three rows, alpha.wma, beta.wma and gamma.wma, by a loop that runs to the literal 3. After the loop, row 1 is selected unconditionally. The third pane of the status bar gets the literal text "Rows: 3". wWinMain receives the command line as an unnamed LPWSTR and never looks at it, so nobody can ask for anything else.

That is a real limit for a program whose purpose is to try a driver. The code that reads a list from another process is most likely to go wrong at the ends: no rows at all, no selected row, or a row that has to be scrolled into view. With three rows and a fixed selection, none of these cases can arise. A driver that always reports one selected row, or that reads only what is on screen, would probably pass against this list.

I want the variation to come from the command line and not from a command inside the dialog. A command would have to go through OnCommand or add another id, and the ids are shared with the resource script and its header. It would also change the list while a test is reading pane 0 for its own purposes. An argument settles the content before the window exists, so a test sees one stable state from its first look.

Simply making the table longer is the other obvious way, and I reject it. Whatever looks at the program today probably expects three rows, beta.wma selected and "Rows: 3". A longer table would break that and would still offer neither an empty list nor a missing selection. So the defaults have to be exactly the present values: nRows is 3 and nSelected is 1 in a small ListContent structure, and the arguments only override them.

The structure travels through the last parameter of CreateDialogParamW, which is 0 today. Windows hands that value to WM_INITDIALOG as lParam, and the list is filled in that message. This avoids another global beside g_nCommands, whose comment calls it the only state kept between commands, and that comment stays true. The object lives in wWinMain until the program ends, and WM_INITDIALOG is handled before CreateDialogParamW returns, so the pointer is valid when it is read.

For the rows themselves I keep the three named ones in front and generate the rest. Row i from index 3 on is called "track" plus i + 1 plus ".wma", and its size text is i + 1 followed by " KB". A test can then work out the expected text of any row from its index. With rows=5 the list holds alpha.wma, beta.wma, gamma.wma, track4.wma and track5.wma, the last with size "5 KB". With rows=2 it holds only the first two named rows.

The selection needs care for a reason that is easy to miss. ListView_SetItemState treats the index -1 as every item, so passing my "none" value straight through would select the whole list. The call therefore has to be guarded and made only when nSelected is 0 or more. I put the reason in a comment, because otherwise the guard looks like something that could be tidied away.

A short list raises the question of the default selection. With rows=1 there is no row 1, and the same is true with rows=0. The caller has not asked for row 1 in that case, so I drop the selection and start normally. If the caller writes select=2 together with rows=2, the request contradicts itself, and a test that silently got no selection would be misleading. That start is refused. The check runs after all arguments are read, so the order of rows= and select= does not matter.

For the refusal I reuse exit code 2, which already means that the program cannot start; wWinMain returns it when the common controls fail to initialise or when the dialog is missing. The arguments are read before either of those steps, so no window flashes up. Arguments that begin with neither key are passed over. Every argument is ignored today, and I do not want an existing start that happens to carry one to fail. The cost is that a typing error such as row=50 gives the usual list, though the pane then says "Rows: 3" and shows the mistake.

The numbers are parsed by hand because std::stoi fits badly here. It accepts "5x" as 5, accepts leading signs, and throws on an empty text. ParseNumber takes digits only and compares with the maximum after each digit. Since the maximum is at most 9999, the running value never exceeds 99999, and a very long string of digits is refused without overflow. The limit also keeps the filling of the list short, so that a driver waiting for the window is not held up for long.

The command line is split at whitespace with a std::wistringstream, which needs the <sstream> header. None of the values can contain a blank, so I see no need for the quoting rules of the shell. One consequence is that an argument wrapped in quotation marks, such as "rows=5" with the marks included, does not match the key and is passed over. If the driver quotes every argument it passes, that still has to be checked on its side.

The pane text has to follow the list. CreateBars runs before the list is filled, so "Rows: 3" can no longer be written there. I write it in WM_INITDIALOG after FillList and take the number from ListView_GetItemCount, not from the requested count. The pane then reports what the list really holds, even if an insertion fails. The tooltip of that pane stays in CreateBars, since its text "Rows in the list" names no number.

Two starts show the difference. With rows=50 select=40 the present code ignores both arguments, shows three rows with beta.wma selected and writes "Rows: 3". Afterwards the list holds 50 rows, the selected one is track41.wma with size "41 KB", and the pane reads "Rows: 50". With rows=0 the present code again shows three rows, whereas afterwards the list is empty, nothing is selected and the pane reads "Rows: 0". I do not scroll the selected row into view, because reaching it is the driver's job.

Tests should first pin the start without arguments: three rows, row 1 selected, "Rows: 3". Then they should cover rows=0, rows=1 with no selection, select=none with three rows still present, and a long list with a selection far down. For the refusals, rows=, rows=-1, rows=10000, select=3 on the default list and rows=2 select=2 should each end with exit code 2. The pair rows=5 select=4 should give the same result in either order.

@@ -2,17 +2,27 @@
 // dialog with a report list (IDC_FILE_LIST), a toolbar and a three-part status bar,
 // an accelerator table run by its own message loop, a command that asks a
 // question in a message box. Pane 0 says which command came last, pane 1 the
-// last answer. Ends with exit code 1 when closed; 2 when it cannot start.
+// last answer, pane 2 the number of rows. Ends with exit code 1 when closed; 2 when
+// it cannot start.
+//
+// Arguments, separated by blanks and in any order:
+//   rows=N       fills the list with N rows, 0 to 9999 (3 without it)
+//   select=N     selects row N, counted from 0 (1 without it, if there is such a row)
+//   select=none  selects no row
+// A malformed value or a selected row that does not exist counts as "cannot start";
+// other arguments are ignored.
 #include <windows.h>
 #include <commctrl.h>
 
+#include <sstream>
 #include <string>
 
 #include "StandInResource.h"
 
 namespace {
 
-// Shows a dialog with fixed content and reports in its status bar what reaches it. wWinMain
+// Shows a dialog, whose list the command line can shape, and reports in its status bar what
+// reaches it. wWinMain reads the command line, then
 // creates the dialog, whose WM_INITDIALOG builds the bars and fills the list, and then runs the
 // message loop. Accelerators, toolbar buttons and dialog keys all arrive as WM_COMMAND and end in
 // OnCommand(), which writes pane 0 or, after a question, pane 1. This counter is the only state
@@ -20,6 +30,65 @@
 // question.
 int g_nCommands = 0;
 
+// What the list is to hold. The initial values are those of a start without arguments.
+struct ListContent
+{
+    int nRows = 3;
+    int nSelected = 1;  // -1 for no selection
+};
+
+// Keeps the filling short, as a driver may be waiting for the window meanwhile.
+const int MAX_ROWS = 9999;
+
+// Reads a decimal number from 0 to nMax. Only digits are taken: no sign, no blank, no empty text.
+bool ParseNumber(const std::wstring& text, int nMax, int& nValue)
+{
+    if (text.empty())
+        return false;
+    int nResult = 0;
+    for (const wchar_t c : text) {
+        if (c < L'0' || c > L'9')
+            return false;
+        nResult = nResult * 10 + (c - L'0');
+        // Compared after each digit, so that a long text cannot overflow the number.
+        if (nResult > nMax)
+            return false;
+    }
+    nValue = nResult;
+    return true;
+}
+
+// Returns false when a value is malformed or the row asked for is not in the list.
+bool ParseCommandLine(const wchar_t* pCmdLine, ListContent& content)
+{
+    static const std::wstring rowsKey = L"rows=";
+    static const std::wstring selectKey = L"select=";
+    bool bRowAsked = false;
+    std::wistringstream args(pCmdLine);
+    std::wstring arg;
+    while (args >> arg) {
+        if (arg.compare(0, rowsKey.size(), rowsKey) == 0) {
+            if (!ParseNumber(arg.substr(rowsKey.size()), MAX_ROWS, content.nRows))
+                return false;
+        } else if (arg.compare(0, selectKey.size(), selectKey) == 0) {
+            const std::wstring value = arg.substr(selectKey.size());
+            bRowAsked = value != L"none";
+            if (!bRowAsked)
+                content.nSelected = -1;
+            else if (!ParseNumber(value, MAX_ROWS - 1, content.nSelected))
+                return false;
+        }
+    }
+    // Checked last, since the two arguments may come in either order.
+    if (content.nSelected >= content.nRows) {
+        if (bRowAsked)
+            return false;
+        // Only the default row is missing from a short list; nobody asked for it.
+        content.nSelected = -1;
+    }
+    return true;
+}
+
 HWND Status(HWND hDlg) { return ::GetDlgItem(hDlg, IDC_STANDIN_STATUS); }
 
 // The message is sent, not posted, so a temporary string lives long enough for the status bar to
@@ -29,9 +98,26 @@
     ::SendMessageW(Status(hDlg), SB_SETTEXTW, nPart, reinterpret_cast<LPARAM>(text.c_str()));
 }
 
+struct Row
+{
+    std::wstring name;
+    std::wstring size;
+};
+
+// The first three rows have names of their own. The later ones are numbered from their position,
+// counted from 1, so that the text of any row can be told from its index.
+Row RowAt(int i)
+{
+    static const Row named[] = {{L"alpha.wma", L"1 KB"}, {L"beta.wma", L"22 KB"}, {L"gamma.wma", L"333 KB"}};
+    if (i < 3)
+        return named[i];
+    const std::wstring number = std::to_wstring(i + 1);
+    return {L"track" + number + L".wma", number + L" KB"};
+}
+
 // Columns go in before the rows, since the size text of each row belongs to column 1, which has to
 // exist by then.
-void FillList(HWND hList)
+void FillList(HWND hList, const ListContent& content)
 {
     struct Column { const wchar_t* text; int width; int format; };
     static const Column columns[] = {{L"Name", 120, LVCFMT_LEFT}, {L"Size", 70, LVCFMT_RIGHT}};
@@ -43,16 +129,21 @@
         col.fmt = columns[i].format;
         ListView_InsertColumn(hList, i, &col);
     }
-    static const wchar_t* rows[][2] = {{L"alpha.wma", L"1 KB"}, {L"beta.wma", L"22 KB"}, {L"gamma.wma", L"333 KB"}};
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < content.nRows; ++i) {
+        // The list view copies the texts, so they need to last for this turn only.
+        Row row = RowAt(i);
         LVITEMW item{};
         item.mask = LVIF_TEXT;
         item.iItem = i;
-        item.pszText = const_cast<wchar_t*>(rows[i][0]);
+        item.pszText = &row.name[0];
         ListView_InsertItem(hList, &item);
-        ListView_SetItemText(hList, i, 1, const_cast<wchar_t*>(rows[i][1]));
-    }
-    ListView_SetItemState(hList, 1, LVIS_SELECTED, LVIS_SELECTED);
+        ListView_SetItemText(hList, i, 1, &row.size[0]);
+    }
+    // The list view takes the index -1 for all rows, so "none" must not reach it. A selected row
+    // further down is not scrolled into view; that is left to the driver.
+    if (content.nSelected >= 0) {
+        ListView_SetItemState(hList, content.nSelected, LVIS_SELECTED, LVIS_SELECTED);
+    }
     // Not the natural order, and an image on one header item: reading either
     // wrongly shows.
     int order[] = {1, 0};
@@ -83,7 +174,7 @@
     ::SendMessageW(hBar, SB_SETPARTS, 3, reinterpret_cast<LPARAM>(edges));
     SetPane(hDlg, 0, L"Ready");
     SetPane(hDlg, 1, L"No answer");
-    SetPane(hDlg, 2, L"Rows: 3");
+    // The text of part 2 follows once the list is filled, as it counts the rows.
     ::SendMessageW(hBar, SB_SETTIPTEXTW, 2, reinterpret_cast<LPARAM>(L"Rows in the list"));
 
     // In a TBBUTTON the image index comes first and the command second. A state of 0 leaves the
@@ -122,7 +213,10 @@
         // wWinMain, which then returns 2.
         if (!CreateBars(hDlg))
             ::PostQuitMessage(2);
-        FillList(::GetDlgItem(hDlg, IDC_STANDIN_LIST));
+        // Here lParam is the last argument of CreateDialogParamW.
+        FillList(::GetDlgItem(hDlg, IDC_STANDIN_LIST), *reinterpret_cast<const ListContent*>(lParam));
+        // Counted in the list itself, so that the pane tells what is there, not what was asked for.
+        SetPane(hDlg, 2, L"Rows: " + std::to_wstring(ListView_GetItemCount(::GetDlgItem(hDlg, IDC_STANDIN_LIST))));
         return TRUE;
     // Child bars do not follow the dialog by themselves. The status bar takes its size from the
     // parent, so the zeros passed on are enough.
@@ -163,15 +257,20 @@
 
 }  // namespace
 
-int WINAPI wWinMain(HINSTANCE hInstance, HINSTANCE, LPWSTR, int)
-{
+int WINAPI wWinMain(HINSTANCE hInstance, HINSTANCE, LPWSTR pCmdLine, int)
+{
+    // Read before anything is created, so that a wrong argument shows no window.
+    ListContent content;
+    if (!ParseCommandLine(pCmdLine, content))
+        return 2;
     // The list view, toolbar and status bar classes must be registered before the dialog that uses
     // them is created.
     INITCOMMONCONTROLSEX icc{sizeof icc, ICC_LISTVIEW_CLASSES | ICC_BAR_CLASSES};
     if (!::InitCommonControlsEx(&icc))
         return 2;
     HACCEL hKeys = ::LoadAcceleratorsW(hInstance, MAKEINTRESOURCEW(IDR_STANDIN_KEYS));
-    HWND hDlg = ::CreateDialogParamW(hInstance, MAKEINTRESOURCEW(IDD_STANDIN), NULL, DialogProc, 0);
+    HWND hDlg = ::CreateDialogParamW(hInstance, MAKEINTRESOURCEW(IDD_STANDIN), NULL, DialogProc,
+                                     reinterpret_cast<LPARAM>(&content));
     if (hKeys == NULL || hDlg == NULL)
         return 2;
     MSG msg{};
